A message or input box can become larger than the screen. A long message makes its box so tall that the buttons at the bottom are out of reach, and an input box puts its prompt on one line however wide it is. The user then faces a modal box that cannot be read or answered properly. Boxes with such texts should stay on the screen: the text breaks into lines, scrolls when it is too tall, and can be paged with Page Up and Page Down while the focus stays where it is. Boxes with ordinary texts should look as they do today.

For neither box does the code set an upper limit on the size that the text may give it. `ShowMessageBox` hands the message to a `QMessageBox`, and nothing around `OfferButtons` limits how tall the result may get. `ShowPrompt` sets the prompt as the text of a `QLabel` and does not turn on word wrap, so the label is as wide as the longest line of the prompt.

For short texts this is fine, but the texts are not always under our control. A message can carry the `what()` text of an arbitrary exception, and a prompt can contain a long name. Because both boxes are modal, a box whose buttons lie below the screen edge does more than look bad: the rest of the program waits for an answer that the mouse cannot give.

Take a screen with 1366 by 728 available pixels and a font with lines 15 pixels high. A message of 60 short lines needs a label 900 pixels tall. That alone exceeds the 728 pixels, before the title bar and the buttons are counted. A prompt that measures 1500 pixels on one line makes the input box wider than the 1366 pixels of the screen.

I want one rule for both boxes. I take the available size of the screen under the parent window and subtract 200 by 240 pixels for frame, margins, icon, line edit and buttons. On the example screen this leaves 1166 by 488 pixels for the text. A lower bound of 200 by 60 keeps the result usable on a very small screen. The parent's screen is the right one to ask, since the box has not been shown yet and will open over its parent.

When the text does not fit, a read-only `QPlainTextEdit` takes the label's place in the layout. It wraps at word boundaries and inside a word if necessary, which matters for a long path without spaces, and it scrolls by itself. Turning on word wrap for the label would help the wide prompt, but not the tall message, and a long path would still stick out. Shortening the text is no option either, because the end of an error message may be the useful part.

I also considered `setDetailedText` for messages. It adds a further button and requires a decision about which part of the text is the summary, and the input box has no counterpart to it. Replacing the label works in both boxes, because `QLayout::replaceWidget` does not care which layout it finds. It returns the old layout item, which the caller then owns, so I hold it in a `std::unique_ptr`. If nothing was replaced, the new view is deleted and the label stays.

The label itself is hidden, not deleted. `QMessageBox` and `QInputDialog` keep their own pointers to it, so deleting it would be dangerous. Keeping it also means that `text()` and `labelText()` still return the complete string, which any test that reads the text of a box probably relies on.

The view should be only as tall as it needs to be. A `QTextLayout` with the same wrap mode measures the text at the view's width, and the height is limited to the available room. The message of 60 lines needs 900 pixels plus two document margins of 4, which is limited to 488, so it scrolls. The 1500 pixel prompt is laid out at 412 pixels in a view 420 wide. It takes about four lines, or some 68 pixels with margins, and is visible as a whole.

The two boxes need different tests for when to switch. The prompt's label does not wrap, so its `sizeHint` is what it will really occupy, and I compare that with the room in both directions. `QMessageBox` wraps long text itself when it is shown, so its hint beforehand says little. There I measure the height at 280 pixels, which should be about the narrowest width that Qt gives the text on a small screen. If that estimate is pessimistic, the text goes into the view a little early and, where it fits, is still shown whole.

To find the message label I need its object name, `qt_msgbox_label`, since the icon is a `QLabel` as well. That name is internal to Qt, although it has been stable for a long time. If it ever changes, `findChild` returns null and the box behaves as it does today. The call has to follow `setIcon`, because setting an icon probably rebuilds the layout of the message box and would undo the replacement.

The keyboard needs some care. The view gets `Qt::ClickFocus`, so it cannot take the initial focus from a button or the line edit, and Tab does not stop at it. Without anything else, a keyboard user could not scroll then. Two `QShortcut` objects on the box therefore trigger the page steps of the vertical scroll bar. Page Up and Page Down have no meaning for a button or a single-line edit, so nothing useful is lost, and the shortcuts exist only in boxes that have the view.

The view should look like the label it replaces. It has no frame, takes the label's font, and uses the window colours for background and text. Unlike an ordinary label, it lets the user select part of the text with the mouse. `QPlainTextEdit` treats its content as plain text, so the rule that markup and ampersands in a prompt are shown literally still holds. The accessible name of the line edit is still set from the prompt.

No caller has to change. The forms and dialogs that call `ShowMessageBox` and `AskInputBox` keep their signatures and the meaning of their answers. For a text that fits, the only additional work is one measurement, and the same label stays in the same layout.

A test should show a message of some hundred lines, check that the box is no taller than the available screen, that the view holds the full text, and that Page Down moves its scroll bar while the button keeps the focus. A second test should ask with a very long prompt without spaces and check the width of the box and that typed text is still returned. A short message and a short prompt should have no `QPlainTextEdit` at all, which pins down that ordinary boxes are untouched.

@@ -12,14 +12,23 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <QtMath>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace quorvex::platform::qt {
@@ -84,6 +93,70 @@
     box.setDefaultButton(QMessageBox::Yes);
 }
 
+// What the text of a box may take of the screen that the box will open on, which is that of its parent.
+QSize RoomForText(QWidget const& box) {
+    constexpr QSize Surroundings(200, 240); // frame, edges, icon, line to type in and buttons
+    constexpr QSize Least(200, 60);
+    return (box.parentWidget()->screen()->availableSize() - Surroundings).expandedTo(Least);
+}
+
+// The height of the text in lines of this width, which break within a word where they must.
+int HeightOf(QString text, QFont const& font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// Lets the keyboard turn the pages of the view while the focus stays where the user answers.
+void TurnPagesByKeys(QWidget& box, QPlainTextEdit const& view) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    new QShortcut(QKeySequence(Qt::Key_PageUp), &box,
+                  [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    new QShortcut(QKeySequence(Qt::Key_PageDown), &box,
+                  [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// Puts a view that wraps and scrolls the text in the place of the label. The label is only hidden, because
+// the box still takes its text from there.
+void ShowInView(QWidget& box, QLabel& label, QSize room) {
+    constexpr int UsualWidth = 420; // an icon still fits beside it
+    auto* view = new QPlainTextEdit(label.text(), &box);
+    std::unique_ptr<QLayoutItem> const former(box.layout()->replaceWidget(&label, view));
+    if (former == nullptr) {
+        delete view;
+        return;
+    }
+    label.hide();
+
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus); // the first focus belongs to the answer
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFont(label.font());
+    view->setFrameShape(QFrame::NoFrame);
+    QPalette colours = view->palette();
+    colours.setBrush(QPalette::Base, colours.window());
+    colours.setBrush(QPalette::Text, colours.windowText());
+    view->setPalette(colours);
+
+    int const width = qMin(UsualWidth, room.width());
+    int const edges = 2 * qCeil(view->document()->documentMargin());
+    int const height = HeightOf(label.text(), label.font(), width - edges) + edges;
+    view->setMinimumWidth(width);
+    view->setFixedHeight(qMin(height, room.height()));
+    TurnPagesByKeys(box, *view);
+}
+
 // An hourglass would tell the user to wait for a box that waits for the user.
 auto ShowUsualPointer() {
     bool const isHourglass = QApplication::overrideCursor() != nullptr;
@@ -95,6 +168,20 @@
             QApplication::restoreOverrideCursor();
         }
     });
+}
+
+// Keeps a long text from pushing the buttons off the screen. To be called when the icon is set, because Qt
+// lays the box out anew for it.
+void KeepMessageOnScreen(QMessageBox& box) {
+    constexpr int NarrowestText = 280; // about what Qt leaves for the text on a small screen
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // the icon is a label too
+    if (label == nullptr) {
+        return;
+    }
+    QSize const room = RoomForText(box);
+    if (HeightOf(label->text(), label->font(), NarrowestText) > room.height()) {
+        ShowInView(box, *label, room);
+    }
 }
 
 // Keeps a short text from cutting the title off.
@@ -110,11 +197,18 @@
 // As plain text: a label that names its box takes access keys from its text, and markup is read as such.
 void ShowPrompt(QInputDialog& box, QString const& prompt) {
     static_cast<void>(box.sizeHint()); // makes the label and its relation to the box
-    if (auto* label = box.findChild<QLabel*>()) {
+    auto* label = box.findChild<QLabel*>();
+    if (label != nullptr) {
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(nullptr);
     }
     box.setLabelText(prompt);
+    if (label != nullptr) {
+        QSize const room = RoomForText(box);
+        if (label->sizeHint().expandedTo(room) != room) { // too wide or too high
+            ShowInView(box, *label, room);
+        }
+    }
     if (auto* edit = box.findChild<QLineEdit*>()) {
         edit->setAccessibleName(prompt);
     }
@@ -190,6 +284,7 @@
     box.setText(pictures::ToQt(message.Text));
     box.setIcon(IconOf(message.Shown));
     OfferButtons(box, message.Offered);
+    KeepMessageOnScreen(box);
     LeaveRoomForTitle(box, pictures::ToQt(message.Title));
     auto const pointer = ShowUsualPointer();
     return AnswerOf(box.exec(), message.Offered);
